The twips tests exercise the conversions almost entirely with positive input. The conversions are meant to treat a dpi or a scale of zero or below as the default, but only zero is checked. A rectangle can also lie left of or above its window's origin, where dropping a remainder and rounding to the nearest pixel give different answers. Please pin down negative dpi, negative scale and negative positions, covering both whole-pixel and nearest-pixel conversion, the scaled forms, and a rectangle moved up past the top edge. A sign mistake should then fail a named case.

The dpi cases stop at zeroCountsAs96, and the comment above the test speaks only of a dpi of 0. The header's promise is wider: a dpi <= 0 counts as 96. An implementation that compared with zero for equality would satisfy the present cases and still break that promise. The same holds for toPixels, where the only check on an unusable scale passes 0.0, while the header says that a scale <= 0 counts as 1.

Positions have a similar gap. The ToPixels cases near the end of the list use 1000 and 22.5 twips, and the plain px checks use 7 and 8, all positive. The header stores left and top as signed int, and movedUp subtracts from top without a lower limit, so a negative position is a legitimate value. It is also where rounding code goes wrong most easily: adding 0.5 and casting to int is correct for positive values but wrong for negative ones.

For the dpi I choose -120 rather than -96. Under the plain formula, 1440 / -120 / 15 is -0.8, and dropping the sign would give 0.8, so both mistakes differ from the expected 1. With -96, an implementation that took the absolute value would return 1 and slip through. The comment above the test has to widen from 0 to 0 or below so that it describes the new row as well.

The negative scale needs a direct call, because the parameterised ToPixels test multiplies the twips by the scale before converting. With a scale that counts as 1, that multiplication would not be undone, and the row would no longer mean what the test says. So I put toPixels(300, -0.8) beside the existing check with 0.0 and expect 20 again. Dividing by the scale as given would yield -25, which makes the failure easy to recognise.

Negative twips do fit the parameterised test, so two rows go there. At scale 0.8, -300 twips become -240 and must come back as -20 pixels. At two thirds, -1000 twips are about -66.7 pixels and must give -67, where truncation would give -66. In the plain checks, px(-7) is about -0.47 pixel and gives 0, while px(-8) is about -0.53 and gives -1. Today px(7) and px(8) pin that boundary only on the positive side.

The value types deserve a test of their own, since the contrast between the two conversions is the point. A rectangle at -29 and -22 twips lies at about -1.93 and -1.47 pixels. Its pixels() must give -1 for both, because wholePixels uses integer division, which drops the remainder toward zero. Its px() must give -2 and -1. I keep width and height at exact multiples of fifteen, so that any difference comes from the position. A TwipsPoint at -14 and -15 marks the edge of truncation, giving 0 and -1.

The same test covers movedUp with a top of 300 and a move of 330. The top becomes -30 twips, which is exactly -2 pixels, and bottom() is 450 twips. This would catch a well-meant clamp at zero, which would quietly shift the rectangle. The scaled functions get a mirrored position too: -1200 and -960 twips at two different scales must give -80 and -64, with the size still 281 by 68. Using a different scale for each axis also reveals a mix-up between horizontal and vertical.

I leave exact negative half pixels out of the expectations. The header says only "to the nearest", which does not settle which way -1.5 goes, and a test should not invent that rule. For the values I use, the nearest pixel is unambiguous, so they follow from the header's wording. The bodies of px and toPixels probably use an ordinary rounding function that handles negative values, but that still has to be checked by running the suite. No production code needs to change for these expectations, provided that the implementation keeps its documented contract.

@@ -25,7 +25,7 @@
 {};
 
 // Twips per pixel is 1440 / dpi, and over fifteen that is 96 / dpi: 120 dpi gives 12 / 15 = 0.8,
-// 192 dpi gives 0.5, and a dpi of 0 is taken as 96 and gives 1.
+// 192 dpi gives 0.5, and a dpi of 0 or below is taken as 96 and gives 1.
 TEST_P(ScaleFromDpi, IsTwipsPerPixelOverFifteen)
 {
     EXPECT_DOUBLE_EQ(scaleFromDpi(GetParam().dpi), GetParam().scale);
@@ -34,7 +34,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleFromDpi,
                          ::testing::Values(DpiCase{"dpi96", 96, 1.0}, DpiCase{"dpi120", 120, 0.8},
                                            DpiCase{"dpi144", 144, 2.0 / 3.0}, DpiCase{"dpi192", 192, 0.5},
-                                           DpiCase{"zeroCountsAs96", 0, 1.0}),
+                                           DpiCase{"zeroCountsAs96", 0, 1.0},
+                                           DpiCase{"negativeCountsAs96", -120, 1.0}),
                          CaseName());
 
 // twips is the unscaled value; the test multiplies it by scale itself before calling toPixels, as
@@ -66,7 +67,9 @@
                                            PixelCase{"width96Dpi", 5550, 1.0, 370},
                                            PixelCase{"width144Dpi", 5550, 2.0 / 3.0, 370},
                                            PixelCase{"unevenTwips144Dpi", 1000, 2.0 / 3.0, 67},
-                                           PixelCase{"halfPixelRoundsUp", 22.5, 0.8, 2}),
+                                           PixelCase{"halfPixelRoundsUp", 22.5, 0.8, 2},
+                                           PixelCase{"negativeTwips120Dpi", -300, 0.8, -20},
+                                           PixelCase{"negativeUnevenTwips144Dpi", -1000, 2.0 / 3.0, -67}),
                          CaseName());
 
 // Uses the real screen scales, so it holds only if toPixels and px round alike for whatever scaleX
@@ -87,7 +90,11 @@
     EXPECT_EQ(px(3750), 250);
     EXPECT_EQ(px(7), 0);
     EXPECT_EQ(px(8), 1);
+    // The same holds below zero: −7 / 15 ≈ −0.47 gives 0 and −8 / 15 ≈ −0.53 gives −1.
+    EXPECT_EQ(px(-7), 0);
+    EXPECT_EQ(px(-8), -1);
     EXPECT_EQ(toPixels(300, 0.0), 20); // no scale counts as 1
+    EXPECT_EQ(toPixels(300, -0.8), 20); // and so does a negative one
     // Each of left, top, width and height converts on its own: 120 / 15 = 8, 240 / 15 = 16, 5550 /
     // 15 = 370, 3750 / 15 = 250.
     EXPECT_EQ(twipsRect(120, 240, 5550, 3750), QRect(8, 16, 370, 250));
@@ -134,6 +141,30 @@
     EXPECT_EQ(scaledPx(1000, 2.0 / 3.0), 67);
 }
 
+// A rectangle may lie left of or above its window's origin. Whole pixels then
+// drop the remainder toward zero, and the form arithmetic still rounds to the nearest.
+TEST(Twips, NegativePositionsKeepTheirRounding)
+{
+    // −29 and −22 twips are −1.93 and −1.47 pixels: pixels() gives −1 for both, px() gives −2 and
+    // −1. The size is exact: 345 / 15 = 23 and 480 / 15 = 32.
+    constexpr TwipsRect uneven{-29, -22, 345, 480};
+    EXPECT_EQ(uneven.pixels(), QRect(-1, -1, 23, 32));
+    EXPECT_EQ(uneven.px(), QRect(-2, -1, 23, 32));
+    // One twip short of a pixel is still 0.
+    EXPECT_EQ((TwipsPoint{-14, -15}).pixels(), QPoint(0, -1));
+    EXPECT_EQ(twipsRect(-120, -240, 5550, 3750), QRect(-8, -16, 370, 250));
+
+    // movedUp does not stop at the top edge: 300 − 330 = −30, and −30 / 15 = −2.
+    constexpr TwipsRect raised = TwipsRect{2190, 300, 345, 480}.movedUp(330);
+    EXPECT_EQ(raised.pixels(), QRect(146, -2, 23, 32));
+    EXPECT_EQ(raised.bottom(), 450);
+
+    // The scales cancel out here too: −1200 / 15 = −80, −960 / 15 = −64, −1000 / 15 ≈ −66.7.
+    constexpr TwipsRect outside{-1200, -960, 4215, 1020};
+    EXPECT_EQ(scaledRect(outside, 0.8, 2.0 / 3.0), QRect(-80, -64, 281, 68));
+    EXPECT_EQ(scaledPx(-1000, 2.0 / 3.0), -67);
+}
+
 struct FontSizeCase
 {
     const char *name;
